The player movement tests never feed a game controller's stick into a frame, so nothing there fails if that input stops moving the pawn. The joystick test also promises to show that the joystick replaces a held key, but it measures a frame in which no key is held.

Please cover the game controller: its stick moves the pawn, the longer of its move and the keys' move counts, the on-screen joystick overrides it and hands back to it on release, and an inactive or dead player ignores it. The joystick check against a held key should measure a frame where that key is really held.

The movement tests all go through one helper, which fills an `InputFrame` from a list of held keys, applies the key map, submits the frame and steps once. The only field it sets itself is `keysHeld`. The `move` field, where a game controller's stick arrives, stays at zero until the key map writes the keys' move into it. A fault that affects only controller input would therefore pass these tests.

The second problem is in the joystick test. It puts D into the `Press` frame, submits it and steps, then takes `Before` and steps again to measure. Nothing is submitted for that second step. The engine's `Input` uses up a submitted frame in one tick and starts the next with an empty record, so D is no longer held while the movement is measured.

That makes the sideways check weaker than its comment says. Suppose the joystick's direction were added to the keys' move instead of replacing it. In the measured step the joystick points down and the keys contribute zero, so `Moved.x` is still about 0 and the check passes. The pawn would slide right only during the earlier step, and that happens before `Before` is read.

Both problems have the same cure: the measuring helper has to be able to hold any input during the frame it measures. `MoveOverOneFrame` already reads the position, runs one frame and divides by the distance of one frame at full speed. I give it a second input, `Tilt`, for the controller's stick, and `HoldKeys` becomes `HoldInput`, which sets `Frame.move` before the key map runs.

The order inside `HoldInput` matters. The key map keeps the longer of the frame's move and the keys' move, so the tilt must already be in the frame when `Apply` is called. Setting it afterwards would overwrite the keys' move and test a mixture that the front end never produces.

I prefer a defaulted parameter to an overload that takes a whole `InputFrame`. Calls such as `MoveOverOneFrame(Player, {"W"})` keep their meaning, because the default tilt is zero. An overload on `InputFrame`, which is itself a plain aggregate, would make those braced arguments harder to read and could invite ambiguity. A separate helper for the controller would repeat the position arithmetic for no gain.

The first new test covers the controller by itself. It uses the tilts (1, 0), (0, -1) and (-0.6, 0.8), which all have length 1, followed by a centred stick. For (-0.6, 0.8) the expected share of full speed is -0.6 on x and 0.8 on y, an angle that the keys cannot give. The centred case comes last, so movement left over from the previous tilt would show up there.

I keep to full tilts when the controller is the only thing moving the pawn. Whether half a tilt gives half speed, or whether the movement component turns every direction into a unit vector, still has to be checked in that component. At length 1 both behaviours give the same result, so the test does not settle that question by accident.

The second new test sets keys and controller against each other in one frame. With W held and a tilt of (-0.5, 0), the keys' move (0, 1) has length 1 and the tilt has length 0.5, so the pawn should move at (0, 1). If the two were added, x would come out at -0.5, or about -0.45 after normalising, and the tolerance of 0.001 catches either. Through the present helper this case cannot be expressed at all, because it accepts only keys.

Two more cases complete the rule. A and D together give a move to the left, and half a tilt to the right must not weaken it, so the expected value is (-1, 0). Z does nothing in the default key map, so a full tilt to the right has to win while that key is held. This second case shows that merely holding some key does not silence the controller. I leave out equal lengths, because which side wins a tie is a detail that I do not want to fix in a test.

In the joystick test, D stays in the `Press` frame and the assertion on `Stick->Direction()` still follows it. The measurement now goes through `MoveOverOneFrame`, first with D held and then with the controller tilted to (1, 0). The joystick keeps its direction through both frames, because no pointer goes up in them. If either rival were added to the joystick, x would be clearly positive, whereas the tests expect y below zero and x within 0.0001 of zero.

The unit of that check changes slightly. `Moved` is a raw distance today, while the helper returns a share of full speed. Frames last 1/60 of a second, so at a speed of 5 a whole frame covers about 0.083 units, and a share of 0.0001 is a far smaller distance than 0.0001 units. Keeping the same figure therefore makes the sideways check stricter. The pointer is dragged straight down from the centre, so the sideways part should be zero up to rounding.

After the release, the test already confirms that D moves the pawn at full speed. I add a frame with no keys and the tilt (0, 1), which must give 0 on x and 1 on y. This shows that a released joystick stays out of the controller's way as well. Pointing upwards also sets this frame apart from the joystick's downward direction and from the move to the right just before it.

An inactive player has to ignore the controller too, so that test gains a tilted frame while `bActive` is false. For the dead player I use a short test of its own that kills the pawn and measures the very next frame, as the key case does. A second measured frame in the existing test would also depend on what happens to a dead pawn later, which is not the point here. The exact comparison with a zero vector is right in both, since no movement at all is allowed. I also widen the fixture's description, which for movement speaks only of key tests, so that it covers the controller.

@@ -29,26 +29,30 @@
 using Orb::PlayerController;
 
 // These tests feed input frames or direct calls to the player's controller and measure what its
-// pawn does. Key tests submit one frame, step once, and express the movement as a share of full
+// pawn does. Movement tests hold keys, a game controller's stick or both for one frame, step once,
+// and express the movement as a share of full
 // speed. Targeting tests place bots around the distance and screen limits, then read the chosen
 // enemy or the object being tracked. On-screen controls are created before the player, which is
 // expected to be connected to them once spawned. The evolution test runs the game up to the lobby
 // first, since it needs the user's inventory.
 class PlayerControllerTest : public Orb::test::FighterArena {
 protected:
-    // Holds the keys for one frame, as the front end would submit them.
-    void HoldKeys(std::vector<std::string> Keys) {
+    // Holds the keys and the game controller's stick for one frame, as the front end would submit
+    // them. Tilt is where that stick points: +y is up and the length is at most 1.
+    void HoldInput(std::vector<std::string> Keys, engine::Vec2 Tilt) {
         engine::InputFrame Frame;
+        Frame.move = Tilt;
         Frame.keysHeld = std::move(Keys);
         // The key map fills the frame from the held keys, so it has to run before the frame is
-        // submitted.
+        // submitted. It keeps the longer of the tilt and the keys' move, so the tilt is set first.
         eng().input().keyMap.Apply(Frame);
         eng().input().Submit(Frame);
         Step();
     }
-    engine::Vec2 MoveOverOneFrame(PlayerController& Player, const std::vector<std::string>& Keys) {
+    engine::Vec2 MoveOverOneFrame(PlayerController& Player, const std::vector<std::string>& Keys,
+                                  engine::Vec2 Tilt = {}) {
         const engine::Vec3 Before = Player.Pawn->transform().Position();
-        HoldKeys(Keys);
+        HoldInput(Keys, Tilt);
         const engine::Vec3 After = Player.Pawn->transform().Position();
         // Dividing by the distance of one frame at full speed makes 1 mean full speed, whatever
         // the fighter. At speed 5 and a frame of 0.02 seconds, a move of 0.1 units gives 1.
@@ -82,6 +86,51 @@
     }
 }
 
+TEST_F(PlayerControllerTest, TheGameControllerMovesThePawnWhereItsStickPoints) {
+    PlayerController& Player = SpawnPlayer();
+    struct Case {
+        const char* Name;
+        engine::Vec2 Tilt;
+    };
+    // Every tilt but the centred one has length 1, so the expected share of full speed is the tilt
+    // itself.
+    const Case Cases[] = {
+        {"right", {1, 0}},
+        {"down", {0, -1}},
+        {"up and left", {-0.6f, 0.8f}}, // an angle the keys cannot give
+        {"centred", {0, 0}},            // last, so any glide from the move before would show
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const engine::Vec2 Moved = MoveOverOneFrame(Player, {}, C.Tilt);
+        EXPECT_NEAR(Moved.x, C.Tilt.x, 1e-3);
+        EXPECT_NEAR(Moved.y, C.Tilt.y, 1e-3);
+    }
+}
+
+TEST_F(PlayerControllerTest, TheLongerMoveOfKeysAndGameControllerCounts) {
+    PlayerController& Player = SpawnPlayer();
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Keys;
+        engine::Vec2 Tilt;
+        engine::Vec2 Expected;
+    };
+    const Case Cases[] = {
+        // A held key has length 1 and beats half a tilt; the two are not added up.
+        {"half a tilt and a key", {"W"}, {-0.5f, 0}, {0, 1}},
+        {"half a tilt and opposite keys", {"A", "D"}, {0.5f, 0}, {-1, 0}},
+        // Z does nothing by default, so holding it must not silence the game controller.
+        {"full tilt and a key that moves nothing", {"Z"}, {1, 0}, {1, 0}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const engine::Vec2 Moved = MoveOverOneFrame(Player, C.Keys, C.Tilt);
+        EXPECT_NEAR(Moved.x, C.Expected.x, 1e-3);
+        EXPECT_NEAR(Moved.y, C.Expected.y, 1e-3);
+    }
+}
+
 TEST_F(PlayerControllerTest, TheJoystickWinsAndAReleasedOneFallsBackToTheKeys) {
     engine::Canvas* Canvas = engine::CreateCanvas("CombatCanvas");
     engine::Joystick* Stick =
@@ -96,20 +145,21 @@
     // that number too.
     Press.pointer = {{engine::PointerEvent::Kind::Down, Center, 1},
                      {engine::PointerEvent::Kind::Move, Center + engine::Vec2{0, 140}, 1}}; // screen y down
-    // D is held as well, so a sideways movement near zero shows that the stick replaces the keys
-    // and is not added to them.
+    // D is held as well, so the joystick takes over while a key already asks for a move.
     Press.keysHeld = {"D"};
     eng().input().keyMap.Apply(Press);
     eng().input().Submit(Press);
     Step();
     ASSERT_LT(Stick->Direction().y, -0.5f);
-    const engine::Vec3 Before = Player.Pawn->transform().Position();
-    // The step above delivered the input. This one measures a whole frame of movement with the
-    // stick still held.
-    Step();
-    const engine::Vec2 Moved = (Player.Pawn->transform().Position() - Before).XY();
-    EXPECT_LT(Moved.y, 0.f);
-    EXPECT_NEAR(Moved.x, 0.f, 1e-4);
+    // A submitted frame lasts for one step, while the joystick stays held until its pointer goes
+    // up. So the rival input is held again in each measured frame: a sideways movement near zero
+    // shows that the joystick replaces it and is not added to it.
+    const engine::Vec2 AgainstKey = MoveOverOneFrame(Player, {"D"});
+    EXPECT_LT(AgainstKey.y, 0.f);
+    EXPECT_NEAR(AgainstKey.x, 0.f, 1e-4);
+    const engine::Vec2 AgainstTilt = MoveOverOneFrame(Player, {}, {1, 0});
+    EXPECT_LT(AgainstTilt.y, 0.f);
+    EXPECT_NEAR(AgainstTilt.x, 0.f, 1e-4);
 
     engine::InputFrame Release;
     Release.pointer = {{engine::PointerEvent::Kind::Up, Center, 1}};
@@ -118,17 +168,30 @@
     EXPECT_EQ(Stick->Direction(), engine::Vec2{});
     const engine::Vec2 KeyMove = MoveOverOneFrame(Player, {"D"});
     EXPECT_NEAR(KeyMove.x, 1.f, 1e-3);
+    // Without keys the game controller has its turn. Up is the opposite of where the joystick
+    // pointed.
+    const engine::Vec2 TiltMove = MoveOverOneFrame(Player, {}, {0, 1});
+    EXPECT_NEAR(TiltMove.x, 0.f, 1e-3);
+    EXPECT_NEAR(TiltMove.y, 1.f, 1e-3);
 }
 
 TEST_F(PlayerControllerTest, AnInactiveOrDeadPlayerIgnoresInput) {
     PlayerController& Player = SpawnPlayer();
     Player.bActive = false;
+    EXPECT_EQ(MoveOverOneFrame(Player, {}, {0, 1}), engine::Vec2{});
     EXPECT_EQ(MoveOverOneFrame(Player, {"W"}), engine::Vec2{});
     // Switched back on before the kill, so that death is the only reason left for ignoring the
     // key.
     Player.bActive = true;
     Kill(*Player.Pawn, 1);
     EXPECT_EQ(MoveOverOneFrame(Player, {"W"}), engine::Vec2{});
+}
+
+// Apart from the key case above, so that this too measures the first frame after the death.
+TEST_F(PlayerControllerTest, ADeadPlayerIgnoresTheGameController) {
+    PlayerController& Player = SpawnPlayer();
+    Kill(*Player.Pawn, 1);
+    EXPECT_EQ(MoveOverOneFrame(Player, {}, {0, 1}), engine::Vec2{});
 }
 
 TEST_F(PlayerControllerTest, TheNearestEnemyIsAVisibleOneWithinSixtyUnitsOnScreen) {
